Three HttpClientTest cases can pass without showing what they claim. The time-out test accepts any connection error that comes within two seconds, so an immediate failure counts as a time-out. The test with the impostor server never shows that this server can answer, so a broken impostor looks like a refused certificate. The cancelling test does not confirm that a transfer is still running when the exchange is dropped. Each test should fail when its own scenario did not take place, because a green run is otherwise no evidence for time-outs, certificate refusal or cancelling.

The common cause is that ConnectionError is a broad result. The HttpExchange header lists refused, unreachable, certificate refused, timed out and cut under that one value. A test that expects ConnectionError for one specific cause therefore needs a second observation that excludes the other causes. The time-out test and the impostor test lack that observation. The cancelling test has a similar weakness, because its final count of 0 is also what a transfer that had already ended would give.

In TransferTimeOutEndsASlowReply the only timing check is that less than 2 s have passed since start. The comment says that passing means the time-out ended the transfer, but an upper bound alone cannot support that. Suppose the client fails after 5 ms because the connection breaks. The result is ConnectionError and 5 ms is below 2 s, so the test passes although the 300 ms limit never applied. With a lower bound of 250 ms the same 5 ms fails, while a genuine time-out at about 300 ms lies inside both bounds.

I choose 250 ms and not exactly 300 ms for the lower bound. The client probably measures its limit in whole milliseconds on its own clock, so a strict comparison with the test's steady clock could miss by a rounding step. The 50 ms margin removes that risk and still excludes an immediate error. I read the clock once into elapsed, so that both bounds judge the same measurement. I do not also require the request to have reached the server, because the 300 ms limit covers the connection too, and a very slow machine could spend it on the handshake.

The impostor test expects ConnectionError from each strict client and then an empty list of requests on the impostor. An impostor that listens but breaks every handshake for a reason of its own gives exactly these observations. The comment above the test says that a refusal can only come from the certificate, yet only the matching credentials support it. What is missing is a control: a client that trusts the root of rogue must get an answer from the same impostor, at the same path.

The control has to come after the check that no request arrived, since its own request would spoil that check. I queue a fault with status 200 and body "true", so the expected reply does not depend on what the server says about the player x. The control then expects Success, the body "true" and one recorded request. With a broken impostor, the present lines pass on ConnectionError and zero requests, whereas the new lines fail because the control gets ConnectionError instead of Success.

The control needs a client other than the fixture's, and so do the strict clients, which is why the test polls in a loop of its own today. Copying that loop again would be the simplest way, but it would leave three versions of the same deadline logic. I prefer to let Await take the client to poll and to keep the existing form, which passes the fixture's client on. Calls such as Await(exchange) keep their meaning and their limit of 10 s. In the loop over the strict clients I use EXPECT_TRUE on the outcome, so that a time-out in the first case still lets the second one run, as it does now.

In DroppingTheExchangeCancelsTheTransfer the test waits until the server has one request, drops the exchange, polls, and expects GetActiveCount to be 0. If the reply had already been handled, the count would be 0 before the drop as well, and nothing would have been cancelled. Expecting 1 just before the exchange is released pins the change from 1 to 0. This should be stable, because the queued delay is 500 ms and each wait for the request lasts 1 ms.

No client or server code has to change, and the existing expectations all stay. What the stronger tests pin down is the cause behind each result: a time-out that happens near its limit, a refusal by a client whose trusted roots do not cover a working server, and a cancellation of a transfer that is still active. The two comments that promise more than the checks prove also need new wording, so that they name the evidence they rest on.

@@ -82,14 +82,20 @@
         return request;
     }
 
-    // Polls as a frame loop would, until the exchange is over.
+    // Polls the fixture's client until the exchange is over.
     bool Await(const std::shared_ptr<HttpExchange>& exchange,
                std::chrono::milliseconds limit = 10s) {
+        return Await(*client, exchange, limit);
+    }
+
+    // Polls the given client as a frame loop would, until the exchange is over.
+    static bool Await(engine::HttpClient& polled, const std::shared_ptr<HttpExchange>& exchange,
+                      std::chrono::milliseconds limit = 10s) {
         // The limit keeps a transfer that never ends from hanging the suite. The steady clock is
         // used because changes to the system time do not affect it.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!exchange->IsDone() && std::chrono::steady_clock::now() < end) {
-            client->Poll();
+            polled.Poll();
             std::this_thread::sleep_for(1ms);
         }
         // Returns false on time-out; callers assert on it before they look at the result.
@@ -201,7 +207,8 @@
     EXPECT_FALSE(exchange->GetError().empty());
 }
 
-// The impostor accepts the same credentials, so a refusal can only come from its certificate.
+// The impostor accepts the same credentials and, at the end, answers a client that trusts its
+// root, so the refusals can only come from its certificate.
 TEST_F(HttpClientTest, ServerSignedByAnUnconfiguredRootIsRefused) {
     testing_server::TestPki rogue(folder->GetPath() / "rogue", "Some Other CA");
     testing_server::TestServer impostor(rogue, credentials);
@@ -216,17 +223,26 @@
         engine::HttpRequest request = Request("GET", "/api/v1/players/x/is-under-attack");
         request.url = impostor.GetBaseUrl() + "/api/v1/players/x/is-under-attack";
         auto exchange = strict.Send(request);
-        // Await polls the fixture's client, so this separate client needs a loop of its own.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!exchange->IsDone() && std::chrono::steady_clock::now() < end) {
-            strict.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(Await(strict, exchange));
         EXPECT_EQ(exchange->GetResult(), HttpExchange::Result::ConnectionError);
     }
     // The TLS handshake comes before any HTTP data, so refusing the certificate keeps the
     // credentials from being sent.
     EXPECT_TRUE(impostor.GetRequests().empty()) << "no request was sent over the refused link";
+
+    // An impostor that cannot answer anyone would look the same as a refused one, so a client
+    // that trusts its root has to get through.
+    impostor.AddFault({.status = 200, .body = "true"});
+    engine::HttpClient::Options options;
+    options.extraCaFile = rogue.GetCaFile().string();
+    engine::CurlHttpClient trusting(options);
+    engine::HttpRequest request = Request("GET", "");
+    request.url = impostor.GetBaseUrl() + "/api/v1/players/x/is-under-attack";
+    auto answered = trusting.Send(request);
+    ASSERT_TRUE(Await(trusting, answered));
+    EXPECT_EQ(answered->GetResult(), HttpExchange::Result::Success);
+    EXPECT_EQ(answered->GetBody(), "true");
+    EXPECT_EQ(impostor.GetRequests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, OnlyHttpsIsSent) {
@@ -279,9 +295,13 @@
     auto exchange = client->Send(Request("GET", "/api/v1/players/p/is-under-attack"));
     ASSERT_TRUE(Await(exchange));
     EXPECT_EQ(exchange->GetResult(), HttpExchange::Result::ConnectionError);
-    // The bound lies between the 300 ms limit and the server's 3 s delay, so passing means that
-    // the time-out ended the transfer and not the late reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An error well before the 300 ms limit has another cause, such as a broken connection. The
+    // 50 ms of margin allow for rounding between the clocks.
+    EXPECT_GE(elapsed, 250ms);
+    // The upper bound lies between the limit and the server's 3 s delay, so passing both means
+    // that the time-out ended the transfer and not the late reply.
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST_F(HttpClientTest, DroppingTheExchangeCancelsTheTransfer) {
@@ -294,6 +314,9 @@
     while (!server->WaitForRequests(1, 1ms) && std::chrono::steady_clock::now() < end)
         client->Poll();
     ASSERT_EQ(server->GetRequests().size(), 1u);
+    // A transfer that had already ended would leave nothing to cancel, and the count at the end
+    // would be 0 in any case.
+    EXPECT_EQ(client->GetActiveCount(), 1u);
     std::weak_ptr<HttpExchange> watched = exchange;
     // This was the only owner, so the exchange is destroyed here; the next Poll then finds the
     // transfer without one and removes it.
